Capital letters lose their case in the romaji composer. Every letter that `push` takes is turned to lowercase at once, so typing "Q" gives back "q", and typing "K" and then ending the input gives "k". The header promises that such letters come back unchanged, or as they were typed.

Letters that come back as letters should keep the case they were typed in, and so should the letters reported as still pending. Conversion to kana must go on ignoring case: "KA" still gives か, "Kka" still gives っか, and a lone "N" at the end still gives ん.

The first thing `push` does is fold a capital into lowercase and store the result in `pending_`. From then on the typed case is gone, because `pending_` is the one place where the composer keeps its letters. Whatever later leaves `pending_` as a letter, and not as kana, is therefore lowercase no matter what the user typed.

Two comments in the header say otherwise. The one on `push` says that letters that begin no syllable come back unchanged, and the one on `flush` says that anything but a lone "n" comes back as it was typed. The session feeds the composer ASCII characters that pass `accepts`, which by its own comment takes ASCII letters without excluding capitals. So a capital can reach `push` in ordinary typing, and the promise is broken there.

Take "Q" as the first example. Today `push('Q')` stores "q", no spelling begins with it, and the last branch of the settling code appends `first`, so the caller gets "q". With the new lines `pending_` holds "Q", the same branch is chosen, and the letter that comes back is the one stored, so the caller gets "Q".

The second example is "K" followed by `flush`. Today `push` returns nothing, `pending()` reports "k", and `flush` returns "k". Afterwards `pending()` reports "K" and `flush` returns "K". The change in `pending()` is something a caller can notice, but it agrees with the header, which describes it as the letters typed that do not yet make a syllable.

The cure has to start with storing the letter as typed. That alone would break conversion, since the folding is also what makes "KA" match か. So the case must be ignored at each point where the letters are compared: in the table lookups, in the prefix check, in the tests for ん and っ, and in the test for a lone "n" in `flush`.

One alternative is to keep the folding in `push` and hold the typed letters in a second string next to `pending_`. That needs a new member in the header, and `backspace`, `clear` and `flush` would all have to keep the two strings in step. Another is to make a lowercase copy of `pending_` on each call, but `push` removes letters from the front in a loop, so the copy would have to shrink in parallel. I prefer a single string and comparisons that ignore case.

For the table this means giving the map its own ordering in place of `std::less<>`. `caselessOrder` compares two texts letter by letter through `lowered`, and its `is_transparent` member keeps lookups by `string_view` working without a copy. The keys are probably all lowercase already, in which case their order among themselves does not change. What changes is that "KA" and "ka" now count as the same key.

`isPrefix` depends on that ordering. It asks for the first key greater than the text and checks whether this key begins with the text. With the new ordering `upper_bound("KY")` lands on the same key as `upper_bound("ky")`, which is "kya". The `starts_with` check after it is an exact comparison, though, and would reject "KY" against "kya". I replace it with `sameLetters` on the front part of the key, and the size check before it stays, so the key must still be longer than the text.

The settling step is where the two forms of a letter meet. The decision needs the lowercase form, while the letter handed back must be the typed one. If both forms sat in the loop in `push`, it would be easy to append the wrong one. I move the decision into a small function, `settleFirst`, where `first` and `second` are folded for the conditions and the final return uses `letters[0]` as it stands. The conditions themselves stay the same, and so does their order.

The doubled consonant shows why both letters have to be folded. Today "Kk" is stored as "kk", so `first == second` holds and っ comes out, with "k" left pending. If I compared the stored letters directly, 'K' and 'k' would differ and the "K" would come back as a letter, which would be a regression. With the folded values, "Kk" and "kK" both give っ. The letter left pending is the second one in its typed case, "k" in the first case and "K" in the other.

The letter "n" needs the same care in two places. "N" followed by "j" must give ん and leave "j" pending, which the folded `first == 'n'` takes care of. The exceptions for a vowel and for 'y' also work on the folded second letter, so a capital "Y" is treated like a small one. In `flush` the present test is `pending_ == "n"`, which a stored "N" would fail, so the comparison goes through `sameLetters` as well. Without that, ending the input after "N" would give "N" instead of ん.

Longer remains are simpler. "Ny" at the end of the input is not a lone "n", so `flush` returns it as "Ny", where today it returns "ny". For a run in which several letters fall through at once, such as "K" and then "Q", the loop settles the "K", looks at the "Q" again and settles that too. The second call to `push` then returns "KQ", where today it returns "kq".

`lowered` keeps the ASCII range check that `push` has now, so "-" and "'" go through it untouched and behave as before. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The helpers use `std::equal` and `std::lexicographical_compare`, so `<algorithm>` has to be included. Nothing in the header changes, as `pending_` already is a string that can hold either case.

A test should pin down both halves of the behaviour. For the letters, it should check that "Q" comes back as "Q", that "K" is reported by `pending()` as "K", and that `flush` then returns "K". For the kana, it should check that "KA", "Ka" and "kA" all give か, that "Kka" gives っか, that "KYA" gives きゃ, and that "N" followed by `flush` gives ん. It still has to be checked whether any caller compares `pending()` with a lowercase literal, since such a comparison would now miss a capital.

@@ -4,9 +4,13 @@
  * letter extends `pending_`, which is then either replaced by its kana, kept because a longer
  * spelling begins with it, or settled one letter at a time. `flush` ends the input and resolves
  * what no further letter will complete.
+ *
+ * `pending_` holds the letters in the case they were typed in, and every comparison ignores case.
+ * So "KA" gives the same kana as "ka", while a letter that comes back as a letter is unchanged.
  */
 #include "siblings/mozc/romaji_composer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <map>
@@ -82,12 +86,34 @@
     spelling{"xka", "ゕ"}, spelling{"xke", "ゖ"}, spelling{"-", "ー"},
 };
 
-using spellingTable = std::map<std::string, std::string_view, std::less<>>;
+// The lowercase form of an ASCII capital; any other character comes back as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts have the same letters when case is ignored, like "Ky" and "ky".
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Sorts the table without regard to case, so that pending letters find their spelling in whatever
+// case they were typed.
+struct caselessOrder {
+  // Allows lookups by string_view without a copy.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  }
+};
+
+using spellingTable = std::map<std::string, std::string_view, caselessOrder>;
 
 const spellingTable& table() {
   // The table is built once, on the first call. Its values are views of string literals and stay
-  // valid, while its keys are owned strings because they are put together here. std::less<> allows
-  // lookups by string_view without a copy.
+  // valid, while its keys are owned strings because they are put together here.
   static const spellingTable built = [] {
     spellingTable map;
     for (const row& r : rows) {
@@ -102,15 +128,32 @@
   return built;
 }
 
-// Whether some longer spelling begins with text.
+// Whether some longer spelling begins with text, in whatever case text is written.
 bool isPrefix(std::string_view text) {
   // Keys that begin with `text` sort directly after it, so the first greater key answers for the
-  // whole table: for "ky" it is "kya".
+  // whole table: for "ky" and for "KY" it is "kya".
   auto it = table().upper_bound(text);
-  return it != table().end() && it->first.size() > text.size() && std::string_view(it->first).starts_with(text);
+  if (it == table().end()) return false;
+  const std::string_view key = it->first;
+  return key.size() > text.size() && sameLetters(key.substr(0, text.size()), text);
 }
 
 bool isVowel(char c) { return vowels.find(c) != std::string_view::npos; }
+
+// What the first of the pending letters becomes when together they begin no spelling: ん, っ or the
+// letter itself. The choice ignores case, but a letter that comes back keeps its own.
+std::string settleFirst(std::string_view letters) {
+  const char first = lowered(letters[0]);
+  const char second = letters.size() > 1 ? lowered(letters[1]) : '\0';
+  // After "kan" and then "j", "nj" begins no spelling: "n" becomes ん and "j" stays pending. "nn"
+  // and "n'" are table entries and were matched before. "ny" followed by a consonant leaves the
+  // "n" as a letter.
+  if (first == 'n' && second != '\0' && !isVowel(second) && second != 'y') return "ん";
+  // A doubled consonant, where "Kk" counts like "kk".
+  if (first == second && !isVowel(first) && first != 'n' && first != '-' && first != '\'') return "っ";
+  // A letter that fits nothing passes through unchanged, like the "q" of "qa" or the "Q" of "Qa".
+  return std::string(1, letters[0]);
+}
 
 }  // namespace
 
@@ -119,7 +162,7 @@
 }
 
 std::string romajiComposer::push(char letter) {
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // The letter is stored in the case it was typed in, since it may still come back as a letter.
   pending_.push_back(letter);
   std::string out;
   // Each pass either stops or removes one letter, so the loop ends. One new letter can settle
@@ -134,27 +177,16 @@
     }
     if (isPrefix(pending_)) break;
     // The letters so far begin no spelling: settle the first one and look at the rest again.
-    const char first = pending_[0];
-    const char second = pending_.size() > 1 ? pending_[1] : '\0';
-    // After "kan" and then "j", "nj" begins no spelling: "n" becomes ん and "j" stays pending. "nn"
-    // and "n'" are table entries and were matched above. "ny" followed by a consonant leaves the
-    // "n" as a letter.
-    if (first == 'n' && second != '\0' && !isVowel(second) && second != 'y') {
-      out += "ん";
-    } else if (first == second && !isVowel(first) && first != 'n' && first != '-' && first != '\'') {
-      out += "っ";
-    } else {
-      // A letter that fits nothing passes through unchanged, like the "q" of "qa".
-      out.push_back(first);
-    }
+    out += settleFirst(pending_);
     pending_.erase(0, 1);
   }
   return out;
 }
 
 std::string romajiComposer::flush() {
-  // Only a single "n" is resolved. Longer remains such as "ny" come back as letters.
-  std::string out = pending_ == "n" ? std::string("ん") : pending_;
+  // Only a single "n" is resolved, be it small or capital. Longer remains such as "ny" come back as
+  // letters, in the case they were typed in.
+  std::string out = sameLetters(pending_, "n") ? std::string("ん") : pending_;
   pending_.clear();
   return out;
 }
